The demo-install tests check the bounds of a `libraries.txt` field only against the 90-byte records of the DOS `LIBRARY.DAT`, and only from the refused side. A wrong record length for another library file, or a limit one byte too strict, would go unnoticed. Please cover the six DOS files and the two Windows tables that the demo fills, on both sides of the limit: a byte or text ending exactly at the record's end must be stored, and one reaching further must be refused. Also check that a later line's number is reported, and that a custom source's settings are copied.

The test of unreadable library records writes a small source directory, puts one comment and one case into `libraries.txt`, and expects exit code 1 with a certain message. The two cases that concern the size of a record both use `LIBRARY.DAT` of the DOS edition: `90=#1` for an offset past the end, and 22 letters at offset 68 for a text whose NUL no longer fits.

The record length is a property of each file, though. The table in the installation test gives 90 for `LIBRARY.DAT`, 58 for `XREF.DAT`, 38 for `MNT_TIME.DAT`, 418 for `MNT_TASK.DAT` and 172 for the two `MDB_TB` files. If the tool held a wrong length for `XREF.DAT`, neither bounds case would notice, because neither names that file.

The second gap is the direction. Every case in that test is a refusal. A bound written with `>=` where `>` is meant would still refuse offset 90, and it would also refuse offset 89, which the comment beside the case calls valid. Nothing here places a field exactly at the end of a record and reads it back, so such a mistake would only surface when somebody writes a perfectly good line.

To cover every file, I want one table that knows the edition, the name, the record length and the number of records the demo gives each file. Most of this already exists as a local array in the installation test, with full DOS paths. I prefer to move it to the top as `kLibraries` rather than repeat the lengths in a second array, since two lists could drift apart. The installation test then walks the same eight entries and keeps the same counts: 4, 2, 2, 2, 1, 2 for the DOS files and 1, 1 for the Windows tables.

The path follows from the edition, so `Path()` builds it: `D:\TVEX\LIB\` for DOS and `C:\DATA\LIB\` for WIN. `Line()` builds a line of `libraries.txt` with a single field. Spelling out sixteen refused lines by hand is the alternative, but then the reader has to check the arithmetic in each of them, whereas an offset computed from `length` states the rule once.

The new tests need a source of their own, just as the existing refusal test does. I move that set-up into the fixture as `RunOn`, which writes `DEFAULT.INR` and `libraries.txt` and runs the tool with the same password as before. The refusal test calls it with its default target `inst`, so its cases still run one after another against the same target directory with the same content.

For the accepted side, the first test writes `#255` into the last byte of a record in each of the eight files. For `XREF.DAT` the line is `DOS,XREF.DAT,57=#255`, and the expected record is 57 zero bytes followed by 255. Comparing the whole record also checks that the field lands at its own offset and nowhere else. The value 255 is the upper end of the range that the message `a byte 0..255 expected` states, so this exercises that bound as well.

The second accepted case is a text. The comment `68 + 22 + 1 > 90` shows that the terminating NUL counts, so a text fits when offset plus length plus one equals the record length. Eight letters starting nine bytes before the end are exactly that: in `MNT_TIME.DAT` they start at 29 and end at 36, and the NUL takes byte 37. `bytes::put_text` builds the expected image, because it writes the characters and then the NUL behind them.

I keep the two accepted cases in separate tests instead of giving each file two records in one run. The existing case with `0=#1` written twice for `MNT_TIME.DAT` shows that two records with the same key are refused. Two records that differ only near their end may well share a key in some of these files, and then the run would fail for a reason that has nothing to do with bounds. One record per file avoids the question.

The refused side uses the same eight letters moved one byte further. In `MNT_TIME.DAT` they start at 30, and 30 + 8 + 1 is 39, which exceeds 38, so the message must be `the text runs past the record`. The byte case uses the length itself as the offset: `DOS,XREF.DAT,58=#1` must give `an offset inside the record expected: 58=#1`. Today neither line is tried, while afterwards each of the eight entries gets both.

Each of these refusals goes to a target directory of its own, `inst1`, `inst2` and so on. I do not know what the tool leaves behind when it stops at a WIN line, and the DOS files may already exist by then. A fresh directory means that a leftover from one case cannot decide the next one.

The line number also deserves a sharper check. In the cases of this test that name a line, the bad line is always the second one, so a message with a fixed 2 would pass them. A case with a second comment in front of `90=#1` must report `libraries.txt:3:`. I use a comment rather than a blank line because the source already begins with a comment that is evidently skipped and counted. For the same reason the generated lines are joined without a trailing newline, as `RunOn` adds the last one itself.

One more check comes cheaply with a custom source that installs successfully: its `DEFAULT.INR` must arrive unchanged as the installation's `DEFAULT.INR` and as `ADMIN.INR`. The content is short and ends in a carriage return and a line feed, so a copy made in some text mode that alters line ends would show up.

What I rely on without having confirmed it is that the tool accepts a record whose name field is empty or holds only its last byte. The duplicate-key case suggests so for `MNT_TIME.DAT`, where a record with nothing but `0=#1` evidently gets as far as being stored once. The fields are plain offsets and values, so the other files probably behave alike. If one of them does not, the exit code assertion prints the tool's error text, which should say why.

@@ -1,4 +1,5 @@
-// The demo installation: what demo-install makes from examples/installation, what it refuses,
+// The demo installation: what demo-install makes from examples/installation and from a source
+// of the test's own, what it refuses,
 // and the user manager and the library converter run on it by a person at a terminal (tmux;
 // skipped where tmux is absent), as the README shows.
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 using testing_services::WriteFile;
 using Record = std::vector<std::uint8_t>;
 
+// A library file that libraries.txt fills, in one of the two editions.
+struct Library {
+  const char* edition;   // DOS or WIN, as a line names it
+  const char* name;
+  std::uint16_t length;  // of one record
+  std::size_t records;   // how many examples/installation gives it
+
+  std::string Path() const {
+    return (std::string(edition) == "DOS" ? "D:\\TVEX\\LIB\\" : "C:\\DATA\\LIB\\") + std::string(name);
+  }
+  // The line of libraries.txt for a record with one field.
+  std::string Line(std::size_t off, const std::string& value) const {
+    return std::string(edition) + "," + name + "," + std::to_string(off) + "=" + value;
+  }
+};
+
+// The six DOS files, and the two Windows tables that examples/installation fills.
+constexpr Library kLibraries[] = {
+    {"DOS", "LIBRARY.DAT", 90, 4},
+    {"DOS", "XREF.DAT", 58, 2},
+    {"DOS", "MNT_TIME.DAT", 38, 2},
+    {"DOS", "MNT_TASK.DAT", 418, 2},
+    {"DOS", "NOMDB_TB.DAT", 172, 1},
+    {"DOS", "OPMDB_TB.DAT", 172, 2},
+    {"WIN", "LIBRARY.DAT", 90, 1},
+    {"WIN", "MNT_TASK.DAT", 418, 1},
+};
+
+// One line for each of kLibraries: `value` at `from_end` bytes before the end of the record.
+std::string LineForEach(std::size_t from_end, const std::string& value) {
+  std::string lines;
+  for (const Library& l : kLibraries) {
+    if (!lines.empty()) lines += "\n";
+    lines += l.Line(l.length - from_end, value);
+  }
+  return lines;
+}
+
+// The settings file of a source of the test's own.
+constexpr char kSettings[] = "settings\r\n";
+
 // The text of a record at `off`, up to its NUL or `size` bytes.
 std::string Text(const Record& r, std::size_t off, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(r.data() + off), bytes::text_len(reinterpret_cast<const char*>(r.data() + off), size));
@@ -35,6 +77,13 @@
   int Run(const std::string& args) const {
     const int rc = std::system((DEMO_INSTALL_PATH " " + args + " >" + dir_ / "out" + " 2>" + dir_ / "err").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // The tool run on a source of the test's own, whose libraries.txt is a comment, then `lines`.
+  int RunOn(const std::string& lines, const std::string& into = "inst") const {
+    std::filesystem::create_directories(dir_ / "src");
+    WriteFile(dir_ / "src/DEFAULT.INR", kSettings);
+    WriteFile(dir_ / "src/libraries.txt", "# a comment\n" + lines + "\n");
+    return Run("--from " + dir_ / "src" + " --password DEMO " + dir_ / into);
   }
   std::string Drives() const { return "C=" + dir_ / "inst/c" + ";D=" + dir_ / "inst/d"; }
   // Every record of a file of the installation, in the order of key 0.
@@ -96,17 +145,8 @@
   EXPECT_EQ(ReadFile(dir_ / "inst/c/DATA/BIN/ADMIN.INR"), settings);
 
   // The six DOS files with the records of libraries.txt, and the two Windows tables it fills.
-  struct Case {
-    const char* file;
-    std::uint16_t length;
-    std::size_t records;
-  };
-  const Case files[] = {
-      {"D:\\TVEX\\LIB\\LIBRARY.DAT", 90, 4},  {"D:\\TVEX\\LIB\\XREF.DAT", 58, 2},     {"D:\\TVEX\\LIB\\MNT_TIME.DAT", 38, 2},
-      {"D:\\TVEX\\LIB\\MNT_TASK.DAT", 418, 2}, {"D:\\TVEX\\LIB\\NOMDB_TB.DAT", 172, 1}, {"D:\\TVEX\\LIB\\OPMDB_TB.DAT", 172, 2},
-      {"C:\\DATA\\LIB\\LIBRARY.DAT", 90, 1},  {"C:\\DATA\\LIB\\MNT_TASK.DAT", 418, 1},
-  };
-  for (const Case& c : files) EXPECT_EQ(Read(c.file, c.length).size(), c.records) << c.file;
+  for (const Library& l : kLibraries)
+    EXPECT_EQ(Read(l.Path().c_str(), l.length).size(), l.records) << l.Path();
   // The line "DOS,LIBRARY.DAT,64=#3,65=#1,68=RNC55-1K", the last of the four in name order.
   const std::vector<Record> library = Read("D:\\TVEX\\LIB\\LIBRARY.DAT", 90);
   ASSERT_EQ(library.size(), 4u);
@@ -144,6 +184,52 @@
   }
 }
 
+TEST_F(DemoInstall, FillsTheLastByteOfARecordAndCopiesTheSettingsOfItsSource) {
+  ASSERT_EQ(RunOn(LineForEach(1, "#255")), 0) << ReadFile(dir_ / "err");
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.Path());
+    Record want(l.length);  // the bytes that no field names are 0
+    want.back() = 255;
+    EXPECT_EQ(Read(l.Path().c_str(), l.length), std::vector<Record>{want});
+  }
+  EXPECT_EQ(ReadFile(dir_ / "inst/c/DATA/BIN/DEFAULT.INR"), kSettings);
+  EXPECT_EQ(ReadFile(dir_ / "inst/c/DATA/BIN/ADMIN.INR"), kSettings);
+}
+
+TEST_F(DemoInstall, TakesATextWhoseNulIsTheLastByteOfARecord) {
+  const std::string text = "ABCDEFGH";
+  ASSERT_EQ(RunOn(LineForEach(text.size() + 1, text)), 0) << ReadFile(dir_ / "err");
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.Path());
+    Record want(l.length);
+    const std::size_t off = l.length - (text.size() + 1);
+    bytes::put_text(reinterpret_cast<char*>(want.data() + off), text.size(), text.c_str());
+    EXPECT_EQ(Read(l.Path().c_str(), l.length), std::vector<Record>{want});
+  }
+}
+
+TEST_F(DemoInstall, RefusesAFieldPastTheEndOfTheRecordsOfEachLibraryFile) {
+  struct Case {
+    std::string line;
+    std::string says;
+  };
+  const std::string text = "ABCDEFGH";
+  int runs = 0;
+  for (const Library& l : kLibraries) {
+    const Case cases[] = {
+        {l.Line(l.length, "#1"),
+         "libraries.txt:2: an offset inside the record expected: " + std::to_string(l.length) + "=#1"},
+        {l.Line(l.length - text.size(), text), "libraries.txt:2: the text runs past the record"},  // no room for its NUL
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // A directory of its own: what a refused run leaves does not reach the next one.
+      EXPECT_EQ(RunOn(c.line, "inst" + std::to_string(++runs)), 1);
+      EXPECT_NE(ReadFile(dir_ / "err").find(c.says), std::string::npos) << ReadFile(dir_ / "err");
+    }
+  }
+}
+
 TEST_F(DemoInstall, NamesTheLineOfALibraryRecordItCannotRead) {
   struct Case {
     const char* line;
@@ -151,6 +237,7 @@
   };
   const Case cases[] = {
       {"DOS,LIBRARY.DAT,90=#1", "libraries.txt:2: an offset inside the record expected: 90=#1"},  // 90 bytes: 0..89
+      {"# another\nDOS,LIBRARY.DAT,90=#1", "libraries.txt:3: an offset inside the record expected: 90=#1"},
       {"DOS,LIBRARY.DAT,68=#256", "libraries.txt:2: a byte 0..255 expected"},
       {"DOS,LIBRARY.DAT,68=#x", "libraries.txt:2: a byte 0..255 expected"},
       {"DOS,LIBRARY.DAT,68=ABCDEFGHIJKLMNOPQRSTUV", "libraries.txt:2: the text runs past the record"},  // 68 + 22 + 1 > 90
@@ -159,12 +246,9 @@
       {"DISK,LIBRARY.DAT,68=X", "DOS or WIN, a file, then fields"},
       {"DOS,MNT_TIME.DAT,0=#1\nDOS,MNT_TIME.DAT,0=#1", "a key given twice?"},
   };
-  std::filesystem::create_directories(dir_ / "src");
-  WriteFile(dir_ / "src/DEFAULT.INR", "settings\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFile(dir_ / "src/libraries.txt", std::string("# a comment\n") + c.line + "\n");
-    EXPECT_EQ(Run("--from " + dir_ / "src" + " --password DEMO " + dir_ / "inst"), 1);
+    EXPECT_EQ(RunOn(c.line), 1);
     EXPECT_NE(ReadFile(dir_ / "err").find(c.says), std::string::npos) << ReadFile(dir_ / "err");
   }
 }
